A paddle returns the ball in the same direction whether it stands still or is sweeping round the ring at the moment of contact. Only the place of contact matters, so a player cannot shape a shot by moving through the ball. A hit by a moving paddle, on its face or its end, should carry the ball a small fixed amount further in the direction of the paddle's motion, however fast it moves. The ball must still leave within 60 degrees of straight inward, its speed must not be affected, and a stationary paddle must return it as it does today.

In step, both paddle branches work the same way. findPlayer runs testPaddleFace or testPaddleEnd, and if a player is found, rebound sets the new velocity and sendBall(0) announces it. The player that findPlayer returns serves only as a yes or no answer. rebound then builds the direction from reflectedDirection and hitOffset * degreesPerOffset, so the motion of the paddle never enters the result. cNetPlayer carries a signed speed, and a positive speed means motion toward larger screen angles, so the missing information is already at hand when the hit is found.

The sign needs care. The exit angle is measured from the outward position, and 180 means straight back to the centre. Because y points down, a ball that leaves at an exit angle below 180 drifts toward larger screen angles. A paddle with positive speed must therefore reduce the direction, and one with negative speed must increase it. Getting this backwards would make the ball leave against the paddle's motion.

I use a fixed turn of 6 degrees and not one proportional to speed. I have not established the unit or the usual range of speed, and a factor chosen without them could be imperceptible or could sit at its cap all the time. Six degrees equals 2 degrees of offset at the face factor of 3, so it influences a shot without outweighing the point of contact. The cost is that a paddle that barely drifts turns the ball as much as a fast one. If that feels wrong in play, scaling can follow once the range of speed has been checked.

The obvious alternative is to fold the motion into hitOffset before rebound runs. I reject it because hitOffset is documented as the degrees from the centre of the paddle last met, and it would stop meaning that. On an end hit it is also multiplied by 3 + 0.03 * r, so the effect of motion would vary with the random draw. Giving rebound another parameter would change its declaration in the header. A separate step after rebound, given the hitter's speed, avoids both problems. The comment beside the random factor gives an upper limit of 3.97 where the expression reaches 5.97, but that is a separate matter and I leave it alone.

A turn after rebound could push the ball past the range of 120 to 240 degrees that rebound enforces, so the same limit has to apply again. I move that limit into a file-local helper that both steps call, so that the two cannot drift apart. Its comparisons and corrections stay the same, and rebound still produces the same velocity as before. For a paddle with speed 0 the second step returns the velocity untouched, so no rounding creeps in through atan2 and cos.

Take a ball at relative position (330.5, 0) with velocity (2, 0), met at the exact centre of a face, and assume maxSpeed is above 2.1. At present the velocity becomes about (-2.1, 0) whatever the paddle is doing. With a positive paddle speed the direction becomes 174 degrees and the velocity about (-2.088, 0.220), with a length still of 2.1. With a negative speed the y component is about -0.220, and with speed 0 the result is the present one.

The limit shows when the exit is already steep. If rebound leaves the ball at an exit angle of 122 degrees, a positive speed would take it to 116, and the helper brings it back to 120. If rebound has already limited the exit to 120 and the paddle moves the other way, the ball leaves at 126. The motion therefore acts on the limited direction, which I find acceptable because the player's movement still has a visible effect.

Tests should pin the direction for positive, negative and zero speed on a face hit, and at least one moving end hit with a scripted random value. They should also check that the length of the velocity matches the stationary case up to rounding, and that a steep exit stays within 120 to 240 degrees. The Ball message is sent after the turn, so it carries the final velocity. The computer players read the server's ball, so they probably need no adjustment.

@@ -13,6 +13,40 @@
 #include "base/random.h"
 #include "server/server.h"
 
+namespace {
+
+// How far a paddle in motion turns the ball, in degrees: as much as 2 degrees of hitOffset do on a
+// paddle face. The amount does not depend on how fast the paddle moves.
+constexpr double dragDegrees = 6;
+
+// The exit angle, measured from the outward position, is kept between 120 and 240 degrees, which
+// is at most 60 degrees either side of heading straight back to the centre. Takes and returns a
+// direction of travel in radians.
+double limitExit(const cVector2& outward, double direction)
+{
+    const double exit = degrees(outward.angleTo({std::cos(direction), std::sin(direction)}));
+    if (exit > 240)
+        return direction - radians(exit - 240);
+    if (exit < 120)
+        return direction + radians(120 - exit);
+    return direction;
+}
+
+// The velocity of a ball that has just left a paddle, carried along by the paddle's own motion.
+// The ball heads inward, so a smaller direction takes it toward larger screen angles, which is
+// where a paddle with positive speed is going.
+cVector2 dragByPaddle(const cVector2& velocity, const cVector2& outward, float paddleSpeed)
+{
+    if (paddleSpeed == 0)
+        return velocity;
+    const double turn = radians(paddleSpeed > 0 ? -dragDegrees : dragDegrees);
+    const double direction = limitExit(outward, std::atan2(velocity.y, velocity.x) + turn);
+    const double speed = velocity.length();
+    return {speed * std::cos(direction), speed * std::sin(direction)};
+}
+
+} // namespace
+
 // serveDelay is not touched here, so the ball rests in the centre until a caller sets a delay.
 void cServerBall::resetToCentre()
 {
@@ -54,20 +88,22 @@
         x = previousX;
         y = previousY;
         // The restored position stays in effect whether or not a paddle is found.
-        if (server->findPlayer([this](cNetPlayer& p) { return testPaddleFace(p); })) {
+        if (const cNetPlayer* hitter = server->findPlayer([this](cNetPlayer& p) { return testPaddleFace(p); })) {
             // A factor of 3 turns the ball 3 degrees per degree of hitOffset, so a hit 5 degrees
             // off centre adds 15 degrees.
             rebound(3);
+            velocity = dragByPaddle(velocity, relativePosition, hitter->speed);
             server->sendBall(0);
         }
     }
 
     if (faceRadius < dist && dist < endBandOuter && previousDistance < dist) {
-        if (server->findPlayer([this](cNetPlayer& p) { return testPaddleEnd(p); })) {
+        if (const cNetPlayer* hitter = server->findPlayer([this](cNetPlayer& p) { return testPaddleEnd(p); })) {
             // r is 0 to 99, so an end hit turns the ball 3 to 3.97 degrees per degree of offset;
             // for example, r = 50 gives 4.5.
             const auto r = static_cast<double>(base::random() % 100);
             rebound(3 + 0.03 * r);
+            velocity = dragByPaddle(velocity, relativePosition, hitter->speed);
             server->sendBall(0);
         }
     }
@@ -161,14 +197,8 @@
 void cServerBall::rebound(double degreesPerOffset)
 {
     const double speed = velocity.length();
-    double direction = reflectedDirection() + radians(hitOffset * degreesPerOffset);
-    const double exit = degrees(relativePosition.angleTo({std::cos(direction), std::sin(direction)}));
-    // The exit angle, measured from the outward position, is kept between 120 and 240 degrees,
-    // which is at most 60 degrees either side of heading straight back to the centre.
-    if (exit > 240)
-        direction -= radians(exit - 240);
-    else if (exit < 120)
-        direction += radians(120 - exit);
+    const double turned = reflectedDirection() + radians(hitOffset * degreesPerOffset);
+    const double direction = limitExit(relativePosition, turned);
     // Each paddle hit adds 5% speed, capped at maxSpeed.
     const double newSpeed = std::min(1.05 * speed, maxSpeed);
     velocity = {newSpeed * std::cos(direction), newSpeed * std::sin(direction)};
